The output-bytes guard runs its save, reopen and compile helper twice under one script name, and the second run can report what the first one left. If the second compile writes no image, the result is the fingerprint of the earlier image instead of "no image". A failed save or open is noted, yet the run carries on and reports misleading fingerprints. Results should describe their own run and stop at the first failed step, with the compile view attached to one document at a time. The saves made before the compile for size should be checked too.

SaveReopenAndCompile takes a script name and derives three files from it in the test's folder: the script, the "again_" copy and the .DAT image. The full-image test calls it twice with "Full.ksf", once for speed and once for size, so the second call works among the files of the first. Nothing in the helper separates the two runs.

The image is where this matters most. After the compile the helper asks only whether the .DAT file exists and fingerprints it if it does; "no image" is the answer only when the file is absent. Existence says nothing about which run wrote the file. A compile that gives up before writing probably leaves an earlier image alone, so the helper then fingerprints the wrong file.

Take the compile for size and suppose it stops writing an image. Under the present lines size.image is "65083:a112011f03605042", the value pinned for speed. The check against "45183:95a781dfe2b1922d" does fail, but it reads as if the size option had no effect, which sends the maintainer to the wrong part of the compiler. With the earlier file gone before the run, size.image is "no image", which is what happened.

I remove the old .DAT and the old "again_" copy at the start of the run. A separate script name for the second run would avoid the clash too, but the compile's messages probably mention the script's name, and their fingerprint is pinned, so a new name could move a hash for no good reason. Comparing file times would be fragile when two compiles follow each other quickly. The script itself stays in place, because the helper promises to save over it and the shipped example is opened from that very file.

Removal has to cope with a file that is not there, which is the normal case for a first run. std::filesystem::remove with an error_code treats that as no error, so only a real failure sets the code. In that case the helper records a failure with the system's reason and answers at once, since going on would bring the stale file back into play.

The second weakness is that a failed save or open is checked with EXPECT_TRUE, which records the failure and continues. If reopening fails, the present code still saves the fresh document, compiles it and returns fingerprints of contents nobody asked for. The one useful failure is then followed by several hash mismatches that are only its consequences.

ASSERT_TRUE does not work here, because it needs a function returning void and the helper returns Outputs. Turning the result into an out parameter would change each call for little gain. I keep the signature and return early after ADD_FAILURE, naming the file concerned. The fields of Outputs start as "not saved", "not resaved" and "not compiled", so the checks that follow print plainly how far the run came. When the run completes, all four fields are overwritten.

The third point is the view. The fixture attaches view_ to doc_ during its setup, and a platform::View keeps a single document pointer. The helper attaches the same view to the reopened document without detaching it first, so two documents list it while it can point to only one of them. Once the reopened document lets it go, the pointer probably no longer names doc_ although doc_ still lists the view.

I therefore detach the view from doc_ right before attaching it to the reopened document, and give it back after the compile. The move comes after the last early return, so a run that stops early leaves the view where the fixture's teardown expects it. The fixture's own document is the right one to detach from even for the shipped example, which passes a different document to the helper. I also empty view_.lines before the compile, so the messages cannot include lines from a previous run. The pinned message fingerprints should not move, because a compile probably starts a fresh log itself; that still has to be confirmed by the existing checks.

The full-image test also ignores part of its second result. It checks size.image and size.messages but not size.saved or size.resaved. The optimization is set on the reopened document after both saves, so it cannot affect those bytes, and the document passed in is the same one. The second save should therefore equal speed.saved, and the resave should equal it as well. Checking both pins that saving a document a second time changes nothing.

The stale image deserves a case of its own, because the pinned runs do write an image each time they share a name. I first compile a sequence of two events, "Off" on Output1 at 0 and "On" on Output2 at 11, and require that Grown.DAT exists. Then I fill the same document with 255 sequences of 200 events, a size the guard already expects to yield no image, and run again as "Grown.ksf". With the present lines the second image is the small script's fingerprint if the compile leaves the file there; with the new ones it is "no image".

That case also requires the two saves to differ, so the second run demonstrably handles the larger script, and it checks that view_.GetDocument() is doc_ again afterwards. I leave the small script's image unpinned, since only its existence matters here and another hash would need updating with each deliberate format change. The price is one more compile of the large script, which I accept because its lack of an image is already established. The only new dependency is the standard system_error header for std::error_code. The hashes already pinned stay as they are, and the program itself is not involved.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace compile_testing {
 namespace {
@@ -31,33 +32,60 @@
 protected:
     // Saves the document over `name` in the test's folder, reopens the saved file in a fresh
     // document (what the user's next session reads), saves that again and compiles it.
-    // Answers the fingerprints of the first save, the second save and the image file.
+    // Answers the fingerprints of the first save, the second save, the image file and the
+    // compile's messages. The second save and the image of an earlier run under the same name
+    // are removed first, so neither is taken for this run's. The run ends at the first step
+    // that fails; the fields of the steps not reached keep the texts below.
     struct Outputs {
-        std::string saved;
-        std::string resaved;
-        std::string image;
-        std::string messages;
+        std::string saved = "not saved";
+        std::string resaved = "not resaved";
+        std::string image = "not compiled";
+        std::string messages = "not compiled";
     };
+    // A file that is not there is no failure: the first run under a name finds none.
+    static bool RemoveEarlierOutput(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+        return !ec;
+    }
     Outputs SaveReopenAndCompile(CVLDoc& doc, const std::string& name, int optimization = 0) {
         const fs::path script = folder_.Path() / name;
-        EXPECT_TRUE(doc.OnSaveDocument(script.string()));
+        const fs::path again = folder_.Path() / ("again_" + name);
+        const fs::path image = folder_.Path() / (fs::path(name).stem().string() + ".DAT");
         Outputs out;
+        // The script itself stays: the document is saved over it.
+        if (!RemoveEarlierOutput(again) || !RemoveEarlierOutput(image))
+            return out;
+        if (!doc.OnSaveDocument(script.string())) {
+            ADD_FAILURE() << "cannot save " << script.string();
+            return out;
+        }
         out.saved = Fingerprint(ReadBinary(script));
 
         auto reopened = std::make_unique<CVLDoc>(app_.App());
-        EXPECT_TRUE(reopened->OnOpenDocument(script.string()));
+        if (!reopened->OnOpenDocument(script.string())) {
+            ADD_FAILURE() << "cannot reopen " << script.string();
+            return out;
+        }
         reopened->SetPathName(script.string());
-        const fs::path again = folder_.Path() / ("again_" + name);
-        EXPECT_TRUE(reopened->OnSaveDocument(again.string()));
+        if (!reopened->OnSaveDocument(again.string())) {
+            ADD_FAILURE() << "cannot save " << again.string();
+            return out;
+        }
         out.resaved = Fingerprint(ReadBinary(again));
 
+        // A view belongs to one document: the fixture's lends it for the compile.
+        doc_->RemoveView(&view_);
+        view_.lines.clear();
         reopened->AddView(&view_);
         reopened->m_nOptimization = optimization;
         for (auto& sequence : reopened->m_poSeqList)
             sequence->m_nNeedsCompile = 1;
         compiler::CompileMain(*reopened);
         reopened->RemoveView(&view_);
-        const fs::path image = folder_.Path() / (fs::path(name).stem().string() + ".DAT");
+        doc_->AddView(&view_);
         out.image = fs::exists(image) ? Fingerprint(ReadBinary(image)) : "no image";
         // The lines name the test's own folder, which differs per run.
         const std::string folder = folder_.Path().string();
@@ -96,6 +124,23 @@
     EXPECT_EQ(out.messages, "7530184:c95f95fad73a6148");
 }
 
+// A run that writes no image says so, also where an earlier run under the same name left one.
+TEST_F(OutputBytesGuard, RunWithoutImageDoesNotAnswerTheEarlierImage) {
+    CSeq& sequence = AddSequence("Scene0");
+    AddEvent(sequence, "0", "Off", "Output1");
+    AddEvent(sequence, "11", "On", "Output2");
+    const Outputs first = SaveReopenAndCompile(*doc_, "Grown.ksf");
+    EXPECT_EQ(first.resaved, first.saved);
+    EXPECT_TRUE(fs::exists(folder_.Path() / "Grown.DAT"));
+
+    bench_support::FillSampleScript(*doc_, 255, 200, 128);
+    const Outputs second = SaveReopenAndCompile(*doc_, "Grown.ksf");
+    EXPECT_NE(second.saved, first.saved);
+    EXPECT_EQ(second.resaved, second.saved);
+    EXPECT_EQ(second.image, "no image");
+    EXPECT_EQ(view_.GetDocument(), doc_.get());
+}
+
 // The largest script does not fit an image; this one nearly fills the 65535 bytes, with half
 // its events alike in every sequence so that a compile for size shares them.
 TEST_F(OutputBytesGuard, FullImageCompilesToTheSameBytesForSpeedAndForSize) {
@@ -113,6 +158,8 @@
     EXPECT_EQ(speed.image, "65083:a112011f03605042");
     EXPECT_EQ(speed.messages, "295:240a64ce9db2b8b3");
     const Outputs size = SaveReopenAndCompile(*doc_, "Full.ksf", 1);
+    EXPECT_EQ(size.saved, speed.saved);
+    EXPECT_EQ(size.resaved, size.saved);
     EXPECT_EQ(size.image, "45183:95a781dfe2b1922d");
     EXPECT_EQ(size.messages, "345:764007bde54276df");
 }
